A golden image key does not always lead back to the asset files it names. When the kernel, ramdisk or guest image path is relative, `golden_image_key_current` looks for it in whatever directory the checking process runs in. When the path contains a newline, the check fails even though the file is untouched. Good images are then judged stale. Keys should identify their assets from any working directory and for paths with newlines, and a newline in the device path should not break the key's layout either. Keys for absolute paths without newlines or backslashes must stay as they are; other keys may change once.

The key is text with one field per line, and `golden_image_key_current` has to recover each asset's path from that text in order to examine the file again. So the path written into the key must satisfy two conditions: it must fit on one line, and it must mean the same file to whoever reads it later. At present `file_identity` writes `path.string()` exactly as the configuration gives it, and neither condition is guaranteed.

Take the relative case first. A process in `/srv/a` with kernel path `assets/vmlinux` gets a line that starts `kernel=assets/vmlinux dev=`. If the check runs in `/srv/b`, `file_identity` calls `stat` on `assets/vmlinux` below `/srv/b`. Usually nothing is there, so it returns `std::nullopt`, the comparison with the old identity fails, and the function returns false. The file in `/srv/a` has not changed at all. With the path made absolute before it is written, the line starts `kernel=/srv/a/assets/vmlinux dev=`, and the check finds the same file from either directory.

The newline case fails even within one process. A kernel at `/srv/vm<newline>1/vmlinux` splits its field in two: one line is `kernel=/srv/vm` and the next starts `1/vmlinux dev=`. The first has the `kernel=` prefix but no ` dev=`, so `rfind` returns `npos` and the answer is false straight away. A key that was derived a moment ago is already stale. With the newline written as a backslash followed by `n`, the field is the single line `kernel=/srv/vm\n1/vmlinux dev=...`, and the reader turns the two characters back into the newline before it calls `stat`.

The header says that `golden_image_key_current` returns false when a key can never match `golden_image_key` again. Both cases break that promise, because the original process would derive the very same key again. A caller that uses the answer to decide which saved images to discard would probably throw away a usable one and pay for another boot. That is why I treat this as a bug in the key and not merely as a limitation of unusual paths.

One alternative is to return no key when a path contains a newline or is relative. That is short, and the function already has such exits, but it takes golden starts away from configurations that can use them today. Another is to have the reader guess where a field ends, for example by joining lines until a ` dev=` appears. That makes the parser depend on what a path may contain, and it does nothing for relative paths. Fixing the text at the point where it is written keeps the line-by-line loop valid.

The escape character needs escaping too. If only the newline were replaced, a directory whose name really contains a backslash followed by `n` would be written the same way as one with a newline, and the reader would look for the wrong file. So a backslash is doubled, and `path_from_key_text` accepts exactly the two sequences that `path_to_key_text` produces. Any other sequence, or a lone backslash at the end, gives `std::nullopt`, and the key counts as stale.

For the relative case I use `std::filesystem::absolute` with an `std::error_code`, because these functions report failure through their return values and should not start throwing. If the working directory cannot be determined, there is no identity, which fits the existing rule that an asset that cannot be examined yields no key. An empty path still yields nothing. I call `stat` on the absolute path and not on the one passed in, so that the key is only issued for a path that can be followed later. I do not use `canonical`: it would resolve symbolic links and change the text for absolute paths that work today, and a link later pointed at another file would no longer be noticed.

Compatibility comes out well. An absolute path without a backslash or newline passes through both steps unchanged, so `/srv/a/vmlinux` gives the same line as before, and existing images with such keys remain valid. That is why I leave `kGoldenFormat` alone: raising it would invalidate every image, although what an image holds has not changed.

Some old keys do become stale, and rightly so. An old line `kernel=assets/vmlinux dev=...` is read back as a relative path, `file_identity` now produces the absolute spelling, and the two texts differ. The same happens to an old key with a single raw backslash in an asset path. `golden_image_key` will not produce those texts again, so false is the correct answer, and the cost is one new boot per such configuration. A side effect is that a relative path and its plain absolute spelling now give the same asset line and can share an image.

The device line is not examined again by the check, but it shares the layout. A newline in `options.device` would put the rest of the path on a line of its own, which the loop could take for another field. It therefore goes through `path_to_key_text` as well. I do not make it absolute, since no reader looks the device up from the key.

On the reading side, I move the parsing of an asset field into `identity_current`, next to `file_identity`, so that the writer and the reader of that text sit together. It still splits at the last ` dev=`, which works on escaped text because that marker contains neither a backslash nor a newline. The loop then only has to pick out the asset lines and ask whether each identity is still current.

A test should derive a key with a relative kernel path, change the working directory, and expect the key to be current; after the file is rewritten it should be stale. A second test should place an asset in a directory whose name contains a newline, and a third should use a literal backslash followed by `n`, expecting both keys to be current and different from each other. It is also worth pinning that an ordinary absolute path appears in the key unaltered, since saved images depend on that.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/io_error.h"
 #include "vm/golden/ready_boot.h"
@@ -30,15 +32,68 @@
 // Bumped whenever what a golden image holds, or how it is used, changes.
 constexpr std::string_view kGoldenFormat = "quorrel golden image 1";
 
+// A path as it stands in a key, where every field takes one line: a newline is written as "\n" and
+// a backslash as "\\" (two characters each), everything else as it is.
+std::string path_to_key_text(const std::filesystem::path& path) {
+  std::string text;
+  for (const char c : path.native()) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The path that path_to_key_text wrote as `text`; nothing for a text it never writes.
+std::optional<std::filesystem::path> path_from_key_text(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\') {
+      path += '\\';
+    } else if (text[i] == 'n') {
+      path += '\n';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::filesystem::path(std::move(path));
+}
+
 // Identifies a regular file by path, device, inode, size, and modification and change times in
 // nanoseconds, so replacing or editing the file changes the string; stat follows symbolic links.
+// The path is made absolute, so that the file is found again from any working directory.
 std::optional<std::string> file_identity(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return path.string() + " dev=" + std::to_string(st.st_dev) + " ino=" + std::to_string(st.st_ino) +
+  if (::stat(absolute.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return path_to_key_text(absolute) + " dev=" + std::to_string(st.st_dev) + " ino=" + std::to_string(st.st_ino) +
          " size=" + std::to_string(st.st_size) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + " ctime=" + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Whether `identity`, as file_identity wrote it into a key, still describes the file it names.
+bool identity_current(std::string_view identity) {
+  // rfind splits at the last " dev=", so a path that itself contains " dev=" still parses.
+  const std::size_t path_end = identity.rfind(" dev=");
+  if (path_end == std::string_view::npos) return false;
+  const auto path = path_from_key_text(identity.substr(0, path_end));
+  // The asset is stat'ed again and must give the same identity.
+  return path && file_identity(*path) == identity;
 }
 
 MicrovmError golden_error(std::string_view what, int err) {
@@ -61,11 +116,11 @@
     if (!image) return std::nullopt;
   }
   // The key holds one field per line with the format line first, and golden_image_key_current
-  // parses this layout.
+  // parses this layout. Paths go through path_to_key_text, so none of them spans two lines.
   std::string key(kGoldenFormat);
   key += "\nversion=" QUORREL_VERSION;
   key += "\nstate=" + std::string(kRuntimeStateMagic);
-  key += "\ndevice=" + options.device.string();
+  key += "\ndevice=" + path_to_key_text(options.device);
   key += "\nkernel=" + *kernel;
   key += "\nrootfs=" + *rootfs;
   if (image) key += "\nimage=" + *image;
@@ -93,13 +148,7 @@
     // are.
     if (line.starts_with("version=") && line != "version=" QUORREL_VERSION) return false;
     for (const std::string_view asset : {"kernel=", "rootfs=", "image="}) {
-      if (!line.starts_with(asset)) continue;
-      const std::string_view identity = line.substr(asset.size());
-      // rfind splits at the last " dev=", so a path that itself contains " dev=" still parses; the
-      // asset is stat'ed again and must give the same identity.
-      const std::size_t path_end = identity.rfind(" dev=");
-      if (path_end == std::string_view::npos) return false;
-      if (file_identity(std::filesystem::path(identity.substr(0, path_end))) != identity) return false;
+      if (line.starts_with(asset) && !identity_current(line.substr(asset.size()))) return false;
     }
   }
   return !first;
